A contact pool takes a 256 KiB block as soon as it holds one contact, even when its contacts need only a few hundred bytes. Each address book has a pool of its own, so small books reserve far more memory than they use. We want the reserved memory to follow what a pool holds. A pool made from a list of contacts should reserve just what the list needs, and a pool filled by adding contacts should start small and grow. Contacts must still never move once stored, and the content and order of the stored bytes must stay the same.

The cause is in `AddRun`. When there is no block yet, or the last one lacks room, it reserves `std::max(kBlockBytes, size)`, and `kBlockBytes` is 256 * 1024, that is 262144 bytes. So the first contact of a pool costs a full block, however short its run is. The comment on the constant says that little is left empty. That holds for a large pool, where a partly filled last block counts for little, but not for a small one.

An example shows the proportion. A run starts with the raw bytes of `ContactSigns`, which are three digests of 16 bytes, 48 in all. Then come 16 texts, each with at least one length byte, so a contact with no text at all takes 64 bytes. A first name of four UTF-16 units adds 8 bytes, which gives 72. Three such contacts take 216 bytes, and today the pool reserves 262144 for them.

There are two ways to fill a pool through `AddRun`, and they call for different answers. The constructor that takes a vector knows all its contacts before it stores the first one, yet it only calls `Add` for each of them, so that knowledge is lost. A pool that is filled through `Add` cannot know what follows. The first can reserve the exact size, and the second has to guess, so its guess should start low and rise with what is already there.

For the list I plan one block at a time. `PlanBlock` counts runs from the front of the remaining contacts for as long as their sum stays within `kBlockBytes`, and the constructor reserves exactly that sum before it adds those contacts. `AddRun` then finds enough room in the last block for each of them and opens no block by itself. The constructor also reserves `m_places`, because the number of entries is known there too.

I considered one exact block for the whole list, which would be simpler. However, offsets are stored as `std::uint32_t`, so a very large list would need a separate rule, and one large allocation is harder to satisfy than several moderate ones. With the limit kept at `kBlockBytes`, a list is also divided where it is divided today: a run goes into the next block exactly when it would take the current one past 262144 bytes.

For contacts added one by one, the first block becomes 4096 bytes, and each further block has twice the capacity of the one before, up to `kBlockBytes`. Simply lowering `kBlockBytes` would help small pools too, but a pool of many megabytes would then consist of thousands of tiny blocks. Doubling reaches the full size at the seventh block, since the first six hold 4, 8, 16, 32, 64 and 128 KiB. Letting one vector grow and reallocate is not an option, because earlier runs have to stay where they are.

With the 72-byte contacts from above, a list of three reserves 216 bytes. Added one by one, the three share a block of 4096 bytes. That block holds 56 such runs, or 4032 bytes, and the 57th no longer fits in the remaining 64, so it opens a block of 8192. Under the present lines all 57 would sit in one block of 262144 bytes.

A run that is longer than the next block would be still needs room of its own, so `AddRun` keeps the `std::max` with `size`. A run of 5000 bytes in an empty pool gets 5000 bytes, and the block after it gets 10000. In a list, `PlanBlock` accepts the first run whatever its length and checks the limit only from the second one on. Without that exception a run above `kBlockBytes` would give a plan of no contacts, and the loop in the constructor would never end.

`NextBlockBytes` works from the capacity of the last block, whatever created it. If a list left an exact block of 216 bytes, the next block is 4096, because the clamp lifts 432 to the minimum. If the last block is already larger than `kBlockBytes`, as it can be in a pool made from stored bytes, the clamp gives 262144, as today. An empty list must not create a block either, because `GetBytes` would then return one empty piece instead of none. The loop over the remaining contacts does not run in that case.

Planning requires the length of a run before it is written, and at present that calculation is inside `Add`. I move it into `CountRunBytes`, so the plan and `Add` cannot disagree about a length. It does not need the signs themselves, only their size, so `SignsOf` is still called once per contact. A contact in a list is measured twice or, at the boundary of a block, three times. This only adds up text sizes, which is probably cheap compared with computing the digests.

The one difference that a caller can notice is in `GetBytes`: a pool filled through `Add` may return its bytes in more pieces than before. The function promises pieces and says nothing about their number, and the joined bytes are the same. The code that stores books probably writes the pieces one after the other, which is worth checking. `FromBytes` takes one continuous vector, so the division into blocks does not reach the stored form.

A test should build the same contacts once as a list and once through `Add`, enough of them to pass 256 KiB, and compare both the joined bytes and the contacts read back. It should cover an empty list, which gives no piece, and a single contact whose run is longer than a full block, placed first and in the middle of a list. It is also worth adding contacts to a pool that was made from a list, and checking that the earlier ones still read the same.

@@ -4,6 +4,9 @@
  * measures a run, gets room for it from AddRun and writes it there. operator[] and GetSigns decode
  * one run, found through m_places. FromBytes checks stored bytes by passing over every run with
  * Pass, which also tells Add(other, index) how long a run is.
+ *
+ * Runs lie in blocks. A list of contacts gets blocks of exactly the size of its runs, planned by
+ * PlanBlock. Contacts that are added one by one get blocks that grow with the pool.
  */
 #include "backends/vcard/contact_pool.h"
 
@@ -17,8 +20,17 @@
 namespace vcard {
 namespace {
 
-/// Memory grows by one block, so that no contact is ever moved, and little is left empty.
+/// Memory grows by one block, so that no contact is ever moved. The first block is small, since a
+/// pool may hold a few contacts only.
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} * 1024;
+/// No block is larger, unless a single run is or the block came from stored bytes.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+/// Returns the room of the block that follows one with room for `before` bytes; 0 if there is none
+/// before. It doubles, so that a large pool has few blocks and a small one leaves little empty.
+constexpr std::size_t NextBlockBytes(std::size_t before) {
+  return std::clamp(before * 2, kFirstBlockBytes, kBlockBytes);
+}
 
 /// Bits of a length in one byte. The highest bit says that another byte follows.
 constexpr unsigned kLengthBits = 7;
@@ -122,6 +134,37 @@
 // at least one length byte, so FromBytes uses this count to work out the least size of a run.
 constexpr std::size_t kTexts = 6 + std::tuple_size_v<Numbers>;
 
+/// Returns the length of a contact's run. Only the size of the signs counts, not their value.
+std::size_t CountRunBytes(const ContactData& contact) {
+  std::size_t size = sizeof(ContactSigns);
+  ForEachText(contact, [&size](const auto& text) {
+    const std::size_t bytes = text.size() * sizeof text[0];
+    size += CountLengthBytes(bytes) + bytes;
+  });
+  return size;
+}
+
+/// The contacts at the beginning of a list that share one block.
+struct BlockPlan {
+  std::size_t contacts = 0;
+  std::size_t bytes = 0;  ///< Of all their runs.
+};
+
+/// Plans the block for the first of `contacts`. It takes whole runs up to kBlockBytes, but always
+/// the first one, however long that is.
+BlockPlan PlanBlock(std::span<const ContactData> contacts) {
+  BlockPlan plan;
+  for (const ContactData& contact : contacts) {
+    const std::size_t size = CountRunBytes(contact);
+    if (plan.contacts > 0 && plan.bytes + size > kBlockBytes) {
+      break;
+    }
+    ++plan.contacts;
+    plan.bytes += size;
+  }
+  return plan;
+}
+
 /// Passes over one contact. Returns whether it is one.
 bool Pass(RunReader& reader) {
   // kShape only gives ForEachText the types and the number of texts.
@@ -143,19 +186,23 @@
 static_assert(std::has_unique_object_representations_v<ContactSigns>);
 
 ContactPool::ContactPool(const std::vector<ContactData>& contacts) {
-  std::ranges::for_each(contacts, [this](const ContactData& contact) { Add(contact); });
+  m_places.reserve(contacts.size());
+  std::span<const ContactData> rest(contacts);
+  while (!rest.empty()) {
+    // AddRun finds room for all of these contacts in the block that is reserved here.
+    const BlockPlan plan = PlanBlock(rest);
+    m_blocks.emplace_back().reserve(plan.bytes);
+    std::ranges::for_each(rest.first(plan.contacts),
+                          [this](const ContactData& contact) { Add(contact); });
+    rest = rest.subspan(plan.contacts);
+  }
 }
 
 // Measures the run first, so that AddRun hands out exactly the room that RunWriter then fills.
 // Unplaced numbers are not written.
 void ContactPool::Add(const ContactData& contact) {
   const ContactSigns signs = SignsOf(contact);
-  std::size_t size = sizeof signs;
-  ForEachText(contact, [&size](const auto& text) {
-    const std::size_t bytes = text.size() * sizeof text[0];
-    size += CountLengthBytes(bytes) + bytes;
-  });
-  RunWriter writer(AddRun(size));
+  RunWriter writer(AddRun(CountRunBytes(contact)));
   writer.Put(&signs, sizeof signs);
   ForEachText(contact, [&writer](const auto& text) {
     writer.PutText(text.data(), text.size() * sizeof text[0]);
@@ -173,11 +220,12 @@
 }
 
 std::byte* ContactPool::AddRun(std::size_t size) {
-  // A run never spans two blocks, and a run larger than kBlockBytes gets a block of its own size.
-  // resize stays within the reserved capacity, so the block never reallocates and earlier runs
-  // stay where they are.
-  if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
-    m_blocks.emplace_back().reserve(std::max(kBlockBytes, size));
+  // A run never spans two blocks, and a run larger than the next block would be gets a block of
+  // its own size. resize stays within the reserved capacity, so the block never reallocates and
+  // earlier runs stay where they are.
+  const std::size_t room = m_blocks.empty() ? 0 : m_blocks.back().capacity();
+  if (m_blocks.empty() || room - m_blocks.back().size() < size) {
+    m_blocks.emplace_back().reserve(std::max(NextBlockBytes(room), size));
   }
   std::vector<std::byte>& block = m_blocks.back();
   const std::size_t offset = block.size();
